The tests of the tool's reach compare only its yes-or-no answer with every element's distance. `ToolReach` also lists elements: those nearer to a point than a given distance (`near`), and the later ones that come within a distance of a given element (`meeting`). Neither list is compared with brute force here, so a missed element, or a distance taken in the wrong unit, would pass unnoticed.

Please check both against brute force. The point list should match on the contours already used, including the one with a scaled frame. The element list should miss no later line or arc, stay in order and remain selective.

`expectBruteForce` picks random points around a contour, measures each point against the lines and arcs, and folds the result into one flag, `in`. It then compares `in` with three forms of `inReach`: plain, touching, and with a `near` hint. The indices of the elements that made `in` true are lost on the way. `ToolReach` declares two further queries that return lists of indices, `near` and `meeting`, and the point check asks for neither.

The gap matters because a boolean query forgives a lot. If a point lies within the radius of five elements, `inReach` is right as soon as one of them is found. A bound that wrongly discards a run holding the other four leaves its answer unchanged. A list query has to be right about all five, so comparing lists is a much sharper test of the same hierarchy of bounds.

For `near`, almost all the work is already done. The loop computes each element's distance in `long double` and marks the point `unclear` when any element lies too close to the radius to tell. Once that test has passed, the set of elements below the radius is decided for every element, not just for the nearest one. I therefore collect the indices in `nearer` and derive `in` from whether that list is empty, which gives the same flag as before. A separate test for `near` would need a second copy of the point generator and of the margins, for no gain.

The units need care. `inReach` receives `p`, which is `q * unit`, while `near` is declared to take a point in the plane frame and a distance in frame lengths. So the call has to be `near(q, radius / unit)`. The mixed contour, which is also run with a unit of 0.5, makes this distinction count.

Take that contour with radius 0.3 and unit 0.5, and a point 0.5 frame lengths from one line and far from everything else. The distance `d` is 0.25, so `in` is true and the present lines are satisfied once `inReach` agrees. With the new lines, `nearer` holds that one index, and `near` is asked with 0.6 and must return exactly it. If `near` confused the two lengths and compared 0.5 with 0.3, it would return nothing. The present checks would still pass, while the new comparison would fail.

`near` promises no particular order, so I sort its result before comparing. Comparing whole vectors also catches an index that is returned twice. Curves are skipped in the loop and so never enter `nearer`, which means the comparison also demands that `near` leaves them out. That agrees with the declaration of `ToolReach`, which says curves have no reach there.

`meeting` asks about pairs of elements, so it gets its own test. The oracle is `shapeDistance`, which is declared as the least distance between two lines or arcs and is 0 where they meet. Writing another arc-to-arc distance inside this test would add a good deal of geometry that could itself be wrong. `meeting` may well rest on the same function for its last decision, but the walk that chooses which elements are examined at all is what I want to pin down, and the loop over all pairs is independent of that walk.

I check `meeting` in one direction per pair: each later element clearly within the limit must be in the list. "Clearly" means no farther than the limit less a millionth of it, so rounding at the boundary cannot decide the outcome. I do not require that every listed arc truly lies within the limit, because `meeting` probably works from chords with a bound on how far an arc strays from its chord. A harmless extra arc is not worth a failing test. The order is checked too, as is the rule that only elements after `i` appear.

Completeness alone would let a query that returns everything pass, so the test also limits the total. The 600 shapes advance by 0.5 along x, with radii and lengths of at most 3, so shapes far apart in the run are far apart in the plane. For two limits of 0.25 and 1.0 the sum of all lists must stay below 600 * 600 / 8, which is 45000. Returning every later element would give 179700 and fail. A lower bound on `met` makes sure that the completeness check really sees pairs at each limit.

Each call of `meeting` gets a fresh vector, so the test does not depend on whether the function clears or extends what it is given. The new code sorts and searches, so I include `<algorithm>` directly, and `motion/PlaneDistance.h` because the test now names `shapeDistance`. The opening comment and the one above `expectBruteForce` describe what is compared, so both have to mention the additional comparisons.

@@ -1,15 +1,18 @@
 // The tool's reach and the crossing candidates of collision elimination
-// against brute force: every element's distance to a point, and every pair
-// of elements that the closed forms find crossing or touching, on dense
-// runs of lines, arcs of every sweep, curves, and huge and tiny contours.
+// against brute force: every element's distance to a point or to another
+// element, and every pair of elements that the closed forms find crossing
+// or touching, on dense runs of lines, arcs of every sweep, curves, and
+// huge and tiny contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "motion/CrossingCandidates.h"
+#include "motion/PlaneDistance.h"
 #include "motion/PlaneShapeRig.h"
 #include "motion/ToolReach.h"
 
@@ -48,7 +51,8 @@
 // Random points about the shapes, each checked against the distances of all
 // of them (curves have no reach) where none lies within a millionth of the
 // radius (a plain decision, the same in the touching mode), with and
-// without a near element.
+// without a near element; and the list of the elements nearer than the
+// radius, asked for in the frame's lengths.
 void expectBruteForce(const std::vector<PlaneShape>& shapes, double radius, double spread, unsigned seed,
                       double unit = 1.0) {
     TransMatrix toPlane;
@@ -61,14 +65,17 @@
     for (int j = 0; j < 4000; ++j) {
         const PlaneShape& s = shapes[pick(random)];
         const Vec3 q{s.from.x + offset(random), s.from.y + offset(random), 0}, p = q * unit;
-        bool unclear = false, in = false;
-        for (const PlaneShape& e : shapes) {
-            if (e.kind == PlaneShape::curve)
+        bool unclear = false;
+        std::vector<size_t> nearer;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].kind == PlaneShape::curve)
                 continue;
-            const long double d = distance(e, q, unclear) * unit;
+            const long double d = distance(shapes[i], q, unclear) * unit;
             unclear = unclear || std::fabs(d - radius) < 1e-6 * radius + 1e-13 * (std::fabs(p.x) + std::fabs(p.y));
-            in = in || d < radius;
-        }
+            if (d < radius)
+                nearer.push_back(i);
+        }
+        const bool in = !nearer.empty();
         if (unclear)
             continue;
         ++checked;
@@ -76,6 +83,9 @@
         EXPECT_EQ(reach.inReach(p, 0.0), in) << q.x << " " << q.y;
         EXPECT_EQ(reach.inReach(p, 0.0, true), in) << q.x << " " << q.y;
         EXPECT_EQ(reach.inReach(p, 0.0, false, pick(random)), in) << q.x << " " << q.y;
+        std::vector<size_t> found = reach.near(q, radius / unit);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, nearer) << q.x << " " << q.y;
     }
     // Both answers occur often.
     EXPECT_GT(within, checked / 10);
@@ -148,6 +158,45 @@
     }
 }
 
+// Every later element that comes within a distance of a given one is found,
+// in order, along a run of scattered lines and arcs of every sweep, and
+// most of the elements far along the run are passed over.
+TEST(ToolReach, MeetingHoldsEveryLaterElementWithinTheDistance) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> across(-3.0, 3.0), turn(-2 * reachPi, 2 * reachPi), size(0.01, 3.0);
+    std::vector<PlaneShape> shapes;
+    for (int i = 0; i < 600; ++i) {
+        const double x = 0.5 * i, y = across(random), a = turn(random), l = size(random);
+        if (i % 2 == 0)
+            shapes.push_back(arc(x, y, l, a, turn(random)));
+        else
+            shapes.push_back(line(x, y, x + l * std::cos(a), y + l * std::sin(a)));
+    }
+    TransMatrix toPlane;
+    toPlane.identitySet();
+    const ToolReach reach(shapes, toPlane, 1.0, 1.0);
+    for (const double limit : {0.25, 1.0}) {
+        int met = 0;
+        size_t total = 0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            std::vector<size_t> found;
+            reach.meeting(i, limit, found);
+            for (size_t k = i + 1; k < shapes.size(); ++k) {
+                // Farther away, or too close to the limit to tell.
+                if (shapeDistance(shapes[i], shapes[k]) > limit * (1 - 1e-6))
+                    continue;
+                ++met;
+                EXPECT_NE(std::find(found.begin(), found.end(), k), found.end()) << limit << " " << i << " " << k;
+            }
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << limit << " " << i;
+            EXPECT_TRUE(found.empty() || found.front() > i) << limit << " " << i;
+            total += found.size();
+        }
+        EXPECT_GT(met, 100) << limit;
+        EXPECT_LT(total, shapes.size() * shapes.size() / 8) << limit;
+    }
+}
+
 // Every pair of elements that cross or touch in the closed forms is among
 // the candidates, on a dense tangle of short lines and arcs, some tangent
 // to each other or on one circle.
